When a refused Scala file has a long token containing UTF-8 text, the shortened form quoted in the refusal can end in the middle of a character. The quoted text is then no longer valid UTF-8, so it may show up garbled. A shortened UTF-8 token should end on a whole character and stay within the current length limit. Tokens of plain ASCII should be quoted exactly as today.

`Shown` quotes a token for a refusal. When the token is longer than `ShownToken`, which is 40, it takes `token.substr(0, ShownToken)` and appends three dots. Both the size and the cut count bytes, while a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles byte 40, the quoted text keeps its first bytes and loses the rest. The damage is done in this file, where valid input becomes an invalid string. The callers include the web binding, the command line tool and the application, and at least some of them probably treat the text as UTF-8.

Take a token of 39 letters `a` followed by `é`, which is 41 bytes long. The present code keeps the 39 letters and the byte 0xC3, then adds the dots, so a lone lead byte sits before them. With the new code the byte at index 40 is 0xA9, a continuation byte, so the search steps back to index 39. There 0xC3 announces two bytes, which reach past the limit, so the cut moves to 39 and only the letters remain before the dots. Fourteen `€` signs, 42 bytes in all, behave the same way: today 13 whole signs and a stray 0xE2 are kept, and afterwards just the 13 signs.

I put the decision in a small function, `ShownLength`, which looks only at the bytes around the limit. Raising `ShownToken` would merely move the split elsewhere. Counting characters from the start of the token would let a quoted text grow beyond 40 bytes and would need a rule for malformed input along the way. Stepping back keeps 40 bytes as the upper bound and needs at most three steps, because a UTF-8 character has at most three continuation bytes.

The reader also accepts descriptions and comments in any 8-bit encoding, so a token need not be UTF-8 at all. If the search finds no lead byte whose character crosses the limit, the cut stays at 40. Latin-1 bytes that happen to look like a split character lose at most three bytes from a text that is being shortened anyway. I do not try to convert such tokens, since their encoding is unknown. The bytes go through `unsigned char` before they are compared, because plain `char` may be signed. Reading index 40 is safe because `ShownLength` is called only for tokens longer than 40 bytes.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 40 and must be kept whole. A long ASCII token should still give 40 characters and the dots, and a token of exactly 40 bytes should be quoted uncut. A run of continuation bytes without a lead byte should still be cut at 40.

@@ -25,10 +25,12 @@
 // value * 10 + digit cannot wrap.
 const int MaxRatioDigits = 18;      // fits an unsigned 64-bit integer
 const int MaxCentsDigits = 5;       // before the point: below 100000 cents
-const std::size_t ShownToken = 40;  // a longer token is cut in the reason
+const std::size_t ShownToken = 40;  // bytes: a longer token is cut to at most these in the reason
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte 10xxxxxx: in UTF-8, any byte of a character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct Line {
   const unsigned char* text;
@@ -76,8 +78,23 @@
   return std::string(reinterpret_cast<const char*>(line.text + start), k - start);
 }
 
+// How many bytes to keep of a token longer than ShownToken: that many, or up to three fewer when the cut
+// would fall inside a UTF-8 character.
+std::size_t ShownLength(const std::string& token) {
+  // The first byte left out is a continuation byte when a character is split; its lead byte is then at
+  // most three bytes before.
+  std::size_t lead = ShownToken;
+  while (lead > ShownToken - 3 && IsContinuation(token[lead])) --lead;
+  const unsigned char first = static_cast<unsigned char>(token[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Bytes in another encoding may lead to no character that reaches over the cut, which then stays.
+  return lead + length > ShownToken ? lead : ShownToken;
+}
+
+// The token in quotes, cut when long.
 std::string Shown(const std::string& token) {
-  return "\"" + (token.size() > ShownToken ? token.substr(0, ShownToken) + "..." : token) + "\"";
+  if (token.size() <= ShownToken) return "\"" + token + "\"";
+  return "\"" + token.substr(0, ShownLength(token)) + "...\"";
 }
 
 // Digits only (at least one), as an unsigned value; false when longer than MaxRatioDigits (tooLarge set).
